The tick tests check decisions that come from missing protection, a VPN or Tor, but none follows a rule of the parent's policy that depends on time. A daily limit that runs out, a schedule window that opens and closes, and a pause with an end could all stop reaching the filter, and these tests would still pass. Please cover those three rules as time passes, checking that the published decision and the filter's gate agree and that no error is published. Time inside a schedule window should also count as no usage. The service itself stays as it is.

The tick is where the policy's rules meet the clock, yet the usage cases touch a blocking rule in just one way. The case "paused by the parent" sets `paused`, runs a few ticks and expects 0 counted seconds. That proves that a blocked machine does not consume the allowance. It does not say which `Reason` is published or what the filter is told, and a pause without an end never changes during the test.

The gate cases have a similar limit. "dark web setting absent", "resolver not required" and "dark web allowed" each expect a gate whose second field is false, so they describe an open machine. If the tick evaluated a schedule but left that field false, these cases would not notice. The rules that matter most to a parent are the ones that change their answer while the policy stays the same.

`Policy` offers three such rules that can block the internet: `dailyLimitMinutes`, `schedules`, and `paused` together with `pausedUntil`. `Decision::Reason` has a value for each of them, namely `dailyLimit`, `schedule` and `parentPause`. The evaluation of a policy probably has tests of its own, so I do not want to repeat its fine points here. What belongs to the tick is that it supplies the right time and the right used seconds, publishes the result and passes the block on to the filter.

I want one shared check for that, because all three rules need the same one. `expectRule` takes the expected reason and a short description of the moment. It reads the status once, compares the reason, compares `lastGate().blocked` with `blocksInternet()`, and expects no error. Comparing the gate with the decision covers both directions, so a gate that stays closed after a rule has ended fails just like one that never closes. The description goes into `SCOPED_TRACE`, since otherwise a failure would point only at the helper.

Time also has to pass without the service noticing silent clients. A plain `clock.advance` followed by `tick` would let the pulses age, and a long step could then publish a startup error instead of the rule. `liveTickAfter` therefore advances the clock and runs the existing `liveTick`, which refreshes both pulses before it ticks. I considered adding a parameter to `liveTick` itself, but a separate name makes the order clear: time passes first, then the pulses arrive.

The fixture's clock starts at 1.8e12 ms since 1970, which is exactly 08:00 UTC, and the paired state is pinned to UTC. I record both forms as `kStartMs` and `kStartMinute`, so the tests can state their times relative to the start instead of repeating a bare number. If the fixture's start ever moves, those two constants are the place to correct. `scheduledPolicy` builds a window that starts on all seven weekdays, so the weekday of that date does not matter.

For the daily limit I use one minute and steps of 9 s. The first live tick counts nothing, because it follows the initial `protectionMissing`. Six steps then give 54 s and the machine is still allowed. The seventh gives 63 s and the reason becomes `dailyLimit`. Steps of 10 s would land on exactly 60 s and tie this test to how the evaluation treats equality, which is not the tick's concern. A step of 9 s also stays below `kMaxSecondsPerAdvance`, which is 10, so the cap does not affect the sums.

One more step after the block has to leave the ledger at 63 s, since the decision before that tick already blocks the internet. Then I move 16 hours on. By that point the test has advanced 72 s, so the time is 00:01:12 on the next day. The ledger rolls over to a new day, and it counts 0 s there because the previous decision was still `dailyLimit`. The published reason returns to `allowed` and the gate opens. This pins both the end of the block and the order of counting before deciding.

For the schedule, a window from 08:01 to 08:02 is enough. The first tick at 08:00 is before it, 90 s later the time is 08:01:30 and inside it, and another 60 s gives 08:02:30, which is after it. The expected reasons are `allowed`, `schedule` and `allowed`. I keep away from the exact edges here too, for the same reason as with the limit. The pause works alike: `pausedUntil` lies 60 s after the start, so the ticks at 0 s and 30 s expect `parentPause`, and the one at 90 s expects `allowed`.

The existing tables gain a schedule case each, using a window from minute 0 to minute 0, which `Schedule` defines as a full 24 hours. In the usage table the agent reports activity and the count must still be 0. In the gate table an otherwise open policy gives {true, false, true, true, false, {}} today, and the same policy inside a window must give {true, true, true, true, false, {}}. So only the block changes, while the resolver and dark web settings stay in force. The comment that explains the zero counts names only the idle agent and the paused policy, so it has to mention the window as well.

I leave out how these rules rank against each other, against a detected VPN or against an enforcement failure. I also leave out grants. The headers do not spell out those orders, and an expectation based on a guess would be worse than none. Each new test therefore sets a single rule on top of `openPolicy`, so its expected reason cannot depend on any precedence.

I prefer separate tests for the three rules over one table. Their steps differ: the limit needs many short ticks and a change of day, while the window and the pause need only a few longer steps. In a shared loop the clock would also keep moving from case to case, and the times relative to 08:00 would no longer hold without resetting it. Separate tests each get a fresh fixture and so a fresh clock. No production code is involved, and no existing expectation is relaxed.

@@ -35,6 +35,19 @@
 Policy openPolicy(std::int64_t version = 1) {
   Policy policy;
   policy.version = version;
+  return policy;
+}
+
+// Where the fixture's clock starts: 08:00 UTC, as ms since 1970 and as a minute of the day.
+constexpr double kStartMs = 1.8e12;
+constexpr std::int64_t kStartMinute = 8 * 60;
+
+// openPolicy with one schedule window that starts on every day of the week. Equal minutes make it
+// last the whole day.
+Policy scheduledPolicy(std::int64_t startMinute, std::int64_t endMinute) {
+  Policy policy = openPolicy();
+  policy.schedules.push_back(
+      Schedule{"window-1", "Study", startMinute, endMinute, {1, 2, 3, 4, 5, 6, 7}, true});
   return policy;
 }
 
@@ -80,6 +93,20 @@
     agent();
     status();
     tick();
+  }
+  // Time passes first, so the pulses are fresh when the service ticks.
+  void liveTickAfter(double seconds) {
+    clock.advance(seconds);
+    liveTick();
+  }
+  // The last tick published `reason`, told the filter the same, and saw no failure: a rule of the
+  // policy that blocks is not an error.
+  void expectRule(Reason reason, const char* when) {
+    SCOPED_TRACE(when);
+    const DesktopStatus now = status();
+    EXPECT_EQ(now.decision.reason, reason);
+    EXPECT_EQ(lastGate().blocked, now.decision.blocksInternet());
+    EXPECT_FALSE(now.error);
   }
   // Counts outbox events whose reason is the given one, matching on its word form.
   std::size_t events(BypassReason reason) const {
@@ -212,6 +239,7 @@
       {"allowed but idle", openPolicy(), ServiceAction::kAgentIdle, 0},
       // The agent reports the user active, but the previous decision blocked the internet.
       {"paused by the parent", paused, ServiceAction::kAgentActive, 0},
+      {"inside a schedule window", scheduledPolicy(0, 0), ServiceAction::kAgentActive, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,9 +252,31 @@
     }
     // Three ticks 5 s apart: the first follows protectionMissing and counts nothing, and the next
     // two count 5 s each, giving 10. An idle agent leaves agentActive_ false, and a paused policy
-    // makes the previous decision block, so those cases count 0.
+    // or a schedule window makes the previous decision block, so those cases count 0.
     EXPECT_EQ(service->stored().ledger.seconds, c.counted);
   }
+}
+
+TEST_F(TickTest, DailyLimitBlocksOnceUsedUpUntilTheNextDay) {
+  Policy policy = openPolicy();
+  policy.dailyLimitMinutes = 1;
+  startPaired(policy);
+  liveTick();  // counts nothing, because it follows the initial protectionMissing
+  // Steps of 9 s stay below the ledger's cap per tick and never land on exactly 60 s.
+  for (int i = 0; i < 6; ++i) liveTickAfter(9);
+  EXPECT_EQ(service->stored().ledger.seconds, 54);
+  expectRule(Reason::allowed, "54 s used of 60");
+
+  liveTickAfter(9);
+  expectRule(Reason::dailyLimit, "63 s used of 60");
+  liveTickAfter(9);
+  EXPECT_EQ(service->stored().ledger.seconds, 63);  // blocked time is not usage
+  expectRule(Reason::dailyLimit, "one tick after the limit");
+
+  // From shortly after 08:00, 16 hours lead past midnight, where a new usage day begins.
+  liveTickAfter(16 * 3600);
+  EXPECT_EQ(service->stored().ledger.seconds, 0);
+  expectRule(Reason::allowed, "the next day");
 }
 
 TEST_F(TickTest, VpnAndTorBlockWhileTheyRunAndAreReportedWhenTheyStart) {
@@ -447,6 +497,7 @@
       {"resolver not required", noDns, {true, false, false, true, false, {}}},
       {"dark web allowed", darkWebAllowed, {true, false, true, false, false, {}}},
       {"social media blocked", social, {true, false, true, true, true, {}}},
+      {"inside a schedule window", scheduledPolicy(0, 0), {true, true, true, true, false, {}}},
   };
   // The proxy's addresses must reach the gate unchanged.
   dns->status.addresses = {"157.240.1.35"};
@@ -462,6 +513,30 @@
     EXPECT_EQ(dns->configured.back(), c.gate.blockSocialMedia);
     EXPECT_EQ(dns->enforcedDNS.back(), c.gate.enforceDNS) << "the proxy and the gate agree";
   }
+}
+
+TEST_F(TickTest, ScheduleWindowBlocksFromItsStartToItsEnd) {
+  // The window is 08:01 to 08:02, and the first tick runs at 08:00.
+  startPaired(scheduledPolicy(kStartMinute + 1, kStartMinute + 2));
+  liveTick();
+  expectRule(Reason::allowed, "before the window");
+  liveTickAfter(90);
+  expectRule(Reason::schedule, "inside the window");
+  liveTickAfter(60);
+  expectRule(Reason::allowed, "after the window");
+}
+
+TEST_F(TickTest, PauseWithAnEndBlocksUntilThen) {
+  Policy policy = openPolicy();
+  policy.paused = true;
+  policy.pausedUntil = kStartMs + 60'000;
+  startPaired(policy);
+  liveTick();
+  expectRule(Reason::parentPause, "at the start of the pause");
+  liveTickAfter(30);
+  expectRule(Reason::parentPause, "30 s before its end");
+  liveTickAfter(60);
+  expectRule(Reason::allowed, "30 s after its end");
 }
 
 TEST_F(TickTest, AppliedVersionOnlyForAPolicyAppliedWithoutError) {
